Several checks for the library's building blocks pass even when the promised behaviour is broken. After a condition wait, the mutex test lets only the owner try the mutex, so a lost recursion level goes unnoticed. The atomic add is checked from one thread, and the assert check accepts any abnormal end instead of SIGABRT. Please make these checks conclusive. Also cover removal through the wrong queue, a heap whose elements come and go, reuse of a freed table key, broadcast to several waiters, a writer keeping others out, and wakes or stops sent before a wait. Keep the existing checks.

The tests for the building blocks mostly walk each primitive through one good sequence. What I want from them is that a broken primitive fails, and at several places that does not follow. The weak spots are of two kinds: checks that cannot tell right from wrong, and promises of the headers that the surrounding lines stop just short of. I treat both as one piece of work, because the other pools and event loops rest on exactly these promises.

The clearest case is the recursive mutex. The test holds the mutex twice, waits on the condition, unlocks once and then expects TryLock to succeed, with the remark that the mutex is still held once more by this thread. But the owner's TryLock succeeds on a mutex it holds, and any thread's TryLock succeeds on a free one. The result is therefore true in both states, and the remark is never tested.

With values: the thread holds two levels before the wait. If TimedWait took back only one level, the first Unlock would free the mutex, and TryLock would still return true, so that expectation passes. Asked from a different thread at the same point, TryLock returns true on the broken version and false on the correct one, where one level remains. That is the distinction I need, and only a second thread can make it.

So I add a small helper, FreeForOthers, which runs TryLock on a thread of its own, unlocks again if it got the mutex, and returns the answer after the join. It is used twice: it must say false after the first Unlock, and true once the last two Unlocks are done and the other thread has been joined. Reading the holder count directly would be shorter, but fHolderCount is private, and a test should not depend on it anyway.

The probe cannot be disturbed by the signalling thread. That thread sets bReady while it holds the mutex, and TimedWait can only return after taking the mutex back, so its locker has already released it by the time the test reads bReady as true. The final probe comes after other.join(), so nothing else can hold the mutex then.

The same header family offers Broadcast, and I want a test that separates it from Signal. Three threads count themselves under the mutex and then wait in steps of 10000 ms. The test thread reads the count under the same mutex, so a count of 3 means that all three have released it by waiting. After the broadcast everything must finish in under 5000 ms. If only one waiter woke, the others would sit out their 10000 ms and the elapsed time would show it, yet the test would still end.

For the atomics, the present calls run on a single thread: 5 against 0 is refused, 0 against 0 stores 9. A plain increment would satisfy a single-threaded add check just as well. I let four threads add 1 to one counter 20000 times each and expect 80000. A version that loses updates would very probably end below that, while the correct add always gives exactly 80000, so the test cannot fail by chance.

The reader/writer test, at its end, shows a writer that gets in only after the read lock has gone. The opposite direction deserves the same treatment, so I continue with the same lock held for writing. A late reader and a late writer both try to enter, and after 50 ms neither may have counted itself in; after Unlock both must, giving 2. The short sleep can only make a broken lock slip through on a very slow machine. It can never fail a correct one.

The queue test removes b from the middle and checks the remaining contents and the length. The header also says that Remove has no effect on an element that is not in this queue, and that is where an intrusive queue can go wrong quietly. Unlinking through the element's own pointers works on whichever list it is in, while the length of the queue that was asked gets decremented. I put b into a second queue, ask the first one to remove it, and expect b to stay in the second and the first to keep length 2.

For the heap, the surrounding lines drain it and compare the whole output with the sorted values. That says little about the state between mixed insertions and removals, where the element that fills a hole may have to move up as well as down. I keep a std::multiset as a model and toggle randomly chosen elements in and out 5000 times, comparing size and minimum at every step. The values are taken modulo 50 so that equal keys occur often, and a fixed seed keeps the sequence the same on every run.

The same loop asks an empty second heap to remove an element that the first heap holds, which must return nullptr and must not prevent the real removal that follows. At the end the heap is drained against the model, and one more ExtractMin must return nullptr. I prefer this to more hand-written heap layouts, which would tie the test to the array order inside the heap.

In the reference table, the test shows that the key no longer resolves after the remover thread has finished. It does not show that the key can be used again, which matters to anything that registers a new object under an old id. refDup carries the same key bytes, so after the removal it must register, resolve to itself with objB as its object, and leave again. The closing count of 0 still holds, because refDup is unregistered before refB.

For the thread, objNotStarted is already used to run a wait on the test thread, so I go on with it. Two wakes before a wait must end the next wait at once and leave nothing over, so the wait after it again takes its 150 ms. Then a stop request sent in advance must make WaitForWake return true, and must make DeQueueBlocking give nullptr for that thread. Both have a limit of 10000 ms and must together finish within 5000 ms. No element is queued there, because the header does not say clearly which of the two wins.

Finally, EXPECT_DEATH accepts any abnormal end, so a MyAssert that printed its text and called exit(1) would pass. The header promises SIGABRT, on which a supervising watchdog relies, so I add an EXPECT_EXIT with testing::KilledBySignal(SIGABRT) beside the present check. I also run both macros with a true condition, which must simply fall through. Every new expectation comes from the headers' stated contracts, and each existing check stays as it is; the only new includes are csignal and set.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace
@@ -40,6 +42,24 @@
         vec.push_back(static_cast<Item*>(iter.GetCurrent()->GetEnclosingObject())->s32Value);
     }
     return vec;
+}
+
+// Tries the mutex on a thread of its own and gives it back at once: false while another thread
+// holds any level of it. The owner's own TryLock cannot tell, because it succeeds either way.
+bool FreeForOthers(OSMutex& i_Mutex)
+{
+    bool bGot = false;
+    std::thread prober(
+        [&]
+        {
+            bGot = i_Mutex.TryLock() != 0;
+            if (bGot)
+            {
+                i_Mutex.Unlock();
+            }
+        });
+    prober.join();
+    return bGot;
 }
 } // namespace
 
@@ -59,6 +79,15 @@
     EXPECT_FALSE(b.elem.IsMemberOfAnyQueue());
     EXPECT_EQ((std::vector<int>{1, 3}), Contents(queue));
     EXPECT_EQ(2u, queue.GetLength());
+    EXPECT_EQ(&c.elem, queue.GetTail());
+
+    // b now sits in another queue, so asking this one to remove it changes neither of them.
+    OSQueue other;
+    other.EnQueue(&b.elem);
+    queue.Remove(&b.elem);
+    EXPECT_EQ(&other, b.elem.InQueue());
+    EXPECT_EQ(2u, queue.GetLength());
+    EXPECT_EQ(&b.elem, other.DeQueue());
 
     EXPECT_EQ(&a.elem, queue.DeQueue());
     // c leaves through its own Remove, which names no queue, yet the queue ends empty, so DeQueue
@@ -125,6 +154,43 @@
     }
     EXPECT_EQ(vecValues, vecOut);
     EXPECT_EQ(nullptr, heap.PeekMin());
+}
+
+TEST(OSHeap, KeepsTheMinimumOnTopWhileElementsComeAndGo)
+{
+    std::vector<OSHeapElem> elems(100);
+    OSHeap heap(4), other(4);
+    // The multiset is the model: it holds the values of the elements that are in the heap.
+    std::multiset<SInt64> setExpected;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 5000; ++i)
+    {
+        // An element in the heap leaves from wherever it stands; one outside enters with a new
+        // value.
+        OSHeapElem& elem = elems[rng() % elems.size()];
+        if (elem.IsMemberOfAnyHeap())
+        {
+            ASSERT_EQ(nullptr, other.Remove(&elem)); // not in that heap
+            ASSERT_EQ(&elem, heap.Remove(&elem));
+            setExpected.erase(setExpected.find(elem.GetValue()));
+        }
+        else
+        {
+            elem.SetValue((SInt64)(rng() % 50));
+            heap.Insert(&elem);
+            setExpected.insert(elem.GetValue());
+        }
+        ASSERT_EQ(setExpected.size(), heap.CurrentHeapSize());
+        if (!setExpected.empty())
+        {
+            ASSERT_EQ(*setExpected.begin(), heap.PeekMin()->GetValue());
+        }
+    }
+    for (SInt64 s64Value : setExpected)
+    {
+        ASSERT_EQ(s64Value, heap.ExtractMin()->GetValue());
+    }
+    EXPECT_EQ(nullptr, heap.ExtractMin());
 }
 
 TEST(OSRefTable, ResolvesByKeyRefusesDuplicatesAndWaitsForReleaseOnUnRegister)
@@ -164,6 +230,13 @@
     table.Release(pRef);
     remover.join();
     EXPECT_EQ(nullptr, table.Resolve(&key));
+    // The key is free again, so the reference that was refused before now registers under it.
+    ASSERT_EQ(OS_NoErr, table.Register(&refDup));
+    pRef = table.Resolve(&key);
+    ASSERT_EQ(&refDup, pRef);
+    EXPECT_EQ(&objB, pRef->GetObject());
+    table.Release(pRef);
+    table.UnRegister(&refDup);
     table.UnRegister(&refB);
     EXPECT_EQ(0u, table.GetNumRefsInTable());
 }
@@ -182,6 +255,28 @@
     EXPECT_EQ(9u, u32Counter);
 }
 
+TEST(Atomic, AddLosesNoUpdateWhenThreadsShareTheCounter)
+{
+    UInt32 u32Counter = 0;
+    std::vector<std::thread> vecThreads;
+    for (int t = 0; t < 4; ++t)
+    {
+        vecThreads.emplace_back(
+            [&]
+            {
+                for (int i = 0; i < 20000; ++i)
+                {
+                    kx_atomic_add(&u32Counter, 1);
+                }
+            });
+    }
+    for (std::thread& thread : vecThreads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(80000u, u32Counter);
+}
+
 TEST(OSMutex, IsRecursiveAndACondWaitReleasesAllLevels)
 {
     OSMutex mutex;
@@ -207,12 +302,57 @@
     }
     EXPECT_TRUE(bReady);
     mutex.Unlock();
+    // The wait took back both levels, so one is left and keeps every other thread out.
+    EXPECT_FALSE(FreeForOthers(mutex));
     // TryLock by the owner succeeds and adds a level, so two Unlocks follow to free the mutex
     // completely.
     EXPECT_TRUE(mutex.TryLock()); // still held once more by this thread
     mutex.Unlock();
     mutex.Unlock();
     other.join();
+    EXPECT_TRUE(FreeForOthers(mutex));
+}
+
+TEST(OSCond, BroadcastWakesEveryWaiter)
+{
+    OSMutex mutex;
+    OSCond cond;
+    int nWaiting = 0;
+    bool bGo = false;
+    std::vector<std::thread> vecWaiters;
+    for (int i = 0; i < 3; ++i)
+    {
+        vecWaiters.emplace_back(
+            [&]
+            {
+                OSMutexLocker locker(&mutex);
+                ++nWaiting;
+                while (!bGo)
+                {
+                    cond.TimedWait(&mutex, 10000);
+                }
+            });
+    }
+    // The count is read under the mutex, so a thread counted there has released it by waiting.
+    EXPECT_TRUE(WaitUntil(
+        [&]
+        {
+            OSMutexLocker locker(&mutex);
+            return nWaiting == 3;
+        },
+        5000));
+    SInt64 s64Start = OS::Milliseconds();
+    {
+        OSMutexLocker locker(&mutex);
+        bGo = true;
+        cond.Broadcast();
+    }
+    for (std::thread& waiter : vecWaiters)
+    {
+        waiter.join();
+    }
+    // A waiter that the broadcast missed would sit out its 10 s.
+    EXPECT_LT(OS::Milliseconds() - s64Start, 5000);
 }
 
 TEST(OSMutexRW, ReadersShareWritersExclude)
@@ -246,6 +386,30 @@
     lock.Unlock();
     writer.join();
     EXPECT_TRUE(bWriterIn.load());
+
+    // The other way round: while this thread writes, neither a reader nor a second writer gets in.
+    std::atomic<int> nIn{0};
+    lock.LockWrite();
+    std::thread lateReader(
+        [&]
+        {
+            lock.LockRead();
+            ++nIn;
+            lock.Unlock();
+        });
+    std::thread lateWriter(
+        [&]
+        {
+            lock.LockWrite();
+            ++nIn;
+            lock.Unlock();
+        });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0, nIn.load());
+    lock.Unlock();
+    lateReader.join();
+    lateWriter.join();
+    EXPECT_EQ(2, nIn.load());
 }
 
 TEST(OS, MillisecondsIsMonotonicAndTheCoarseClockFollowsOnUpdate)
@@ -314,6 +478,25 @@
     // false after about 150 ms.
     EXPECT_FALSE(objNotStarted.WaitForWake(150));
     EXPECT_GE(OS::Milliseconds() - s64Start, 149);
+
+    // Two wakes before a wait count as one: the next wait ends at once, the one after it takes its
+    // full time again.
+    objNotStarted.Wake();
+    objNotStarted.Wake();
+    s64Start = OS::Milliseconds();
+    EXPECT_FALSE(objNotStarted.WaitForWake(10000));
+    EXPECT_LT(OS::Milliseconds() - s64Start, 5000);
+    s64Start = OS::Milliseconds();
+    EXPECT_FALSE(objNotStarted.WaitForWake(150));
+    EXPECT_GE(OS::Milliseconds() - s64Start, 149);
+
+    // A stop requested before the wait ends it at once, and so it does a wait on a blocking queue.
+    objNotStarted.SendStopRequest();
+    OSQueue_Blocking queue;
+    s64Start = OS::Milliseconds();
+    EXPECT_TRUE(objNotStarted.WaitForWake(10000));
+    EXPECT_EQ(nullptr, queue.DeQueueBlocking(&objNotStarted, 10000));
+    EXPECT_LT(OS::Milliseconds() - s64Start, 5000);
 }
 
 TEST(MyAssertDeathTest, ReportsFileAndLineAndStops)
@@ -325,4 +508,9 @@
     // KX_ASSERTV also prints its value in parentheses after the file name and line.
     EXPECT_DEATH(KX_ASSERTV(1 == 2, 104), "_AssertV: primitives_test.cpp, [0-9]+ \\(104\\)");
     EXPECT_DEATH(MyAssert("broken"), "broken");
-}
+    // EXPECT_DEATH accepts any abnormal end; the promised one is SIGABRT.
+    EXPECT_EXIT(MyAssert("broken"), testing::KilledBySignal(SIGABRT), "broken");
+    // A condition that holds lets the program go on.
+    KX_ASSERT(1 == 1);
+    KX_ASSERTV(1 == 1, 104);
+}
